Calling Refill without loop on a stream that has been looping cuts the sound off in the middle of the wave. The count of played bytes covers every pass since the start, so from the second pass on it already exceeds the wave's size and the stream stops at once. Turning looping off should let the pass in play, as of the last looping refill, run to its end and then stop, with silence rather than the wave's beginning after that end. This lets music or ambience finish naturally. Streams that are never looped should behave as they do today.

Refill takes loop as an argument on every call, and the game thread passes its current m_loop each time the stream's event is signalled. So the argument can change from true to false while the buffer plays. The present code accepts that change, but it does not treat it as a request to finish the wave.

The cause is the end test, `!loop && m_bytesPlayed >= m_wave->GetSize()`. Nothing around it brings m_bytesPlayed back down when a looping stream begins the wave again, so the count is a running total over all passes. For a stream that was never looped, that total is exactly the position in the wave. For a stream in its second or later pass it is always at least the wave's size, so the first Refill without loop returns End() wherever the cursor is.

Take a ring of 4000 bytes, segments of 1000 and a wave of 5500, looping and refilled every 1000 bytes. At a total of 9000 bytes the cursor stands at 1000, and the second pass has played 3500 of its 5500 bytes. If loop is now false, the present test compares 9000 with 5500 and ends the stream, which drops the last 2000 bytes of the pass.

The first thing I need is a count that means "bytes played in this pass". While loop is true and m_silence is false, I reduce m_bytesPlayed modulo the pass size straight after counting. In the example, the looping Refill at a total of 7000 leaves 1500, the one at 8000 leaves 2500, and the non-looping one at 9000 sees 3500. That is below 5500, so the stream goes on. An extra member holding the loop's start would also work, but it would need a change to the class declaration, and the existing counter can carry the information by itself.

The pass size is not the same for both kinds of ring. A ring that holds the whole wave gets no writes while it loops, so its pass is one turn of the buffer, m_bufferSize. Any other ring begins again where the wave's data ends, so its pass is m_wave->GetSize(). The sizes are probably equal for a short wave made by the sound device, but using m_bufferSize there stays correct if a ring is larger than its wave.

Counting correctly is not enough for a ring that is refilled. While looping, WriteSegment calls ResetFile inside a segment and keeps reading, so the start of the next pass may already be in the ring when loop is turned off. In the example the next write offset is 0 and the cursor is at 1000, so 3000 bytes are written ahead, while only 2000 bytes of the pass are left. The 1000 bytes from offset 3000 are the wave's beginning. They would be heard if the Refill that stops the stream came a little late.

So, before writing further segments, a non-looping Refill compares the bytes left in the pass with the bytes written ahead. If more is written than is left, it overwrites the surplus with silence and sets m_silence. In the example, that silences offsets 3000 to 3999, and the segment at offset 0 is then written as silence as well. When the cursor reaches 3000 the count is 5500, and the next Refill ends the stream. The silenced range can run over the end of the ring, so the helper that writes it has to fill both parts that Lock returns.

A stream that was never looped must not enter that branch. In WriteSegment, a one-shot that runs out of data inside a segment sets m_silence, so the branch is skipped from then on. If the wave ends exactly at a segment boundary, the bytes written ahead equal the bytes left, and the strict comparison leaves the ring alone. The following segment then reads nothing and sets m_silence in the usual way.

For a ring that holds the whole wave, SilencePlayedHalf already does the right thing once the count is per pass. It waits until m_bytesPlayed reaches half and then silences the first half, so the wrap plays silence. With 4000 bytes in the ring and a second pass at 2000, the present total of 6000 ends the stream, whereas the new count of 2000 lets that half be silenced and the pass finish. I leave its own locking as it is and only make its comment say which pass it means.

The reduction has to be skipped once m_silence is set. If loop is turned on again during the silent tail, WriteSegment still writes silence, and the check after each segment still has to see m_bytesPlayed reach the wave's size. Reducing the count there would keep a silent buffer running. With that condition, such a stream ends after its tail, as the present check provides. The count taken after each written segment needs the same reduction as the first one. Otherwise a pass that ends during the writes would leave a count above the pass size, and a later non-looping call would cut the new pass short.

One limit follows from the interface. Refill learns that loop is false only when it is called, so it cannot tell whether the flag changed just before or just after a pass boundary. If the pass that was in play at the last looping refill has ended by then, the stream stops at that call. I accept this, because waiting for another whole pass would be a worse answer for a caller who turned looping off before the boundary.

A test should loop a 5500-byte wave through the 4000-byte ring into its second pass, call Refill(false) at 9000 bytes and check that the buffer still plays. It should then check that offsets 3000 to 3999 hold silence, and that the buffer stops once 11000 bytes have played in total. Further cases should cover a silenced range that wraps, an 8-bit wave whose silence is 128, and a ring that holds the whole wave. A plain one-shot belongs there too, to confirm that it still stops at its wave's size.

@@ -7,6 +7,31 @@
 
 using plat::win::FAILED;
 using plat::win::S_OK;
+
+namespace {
+
+// The bytes from the play cursor to the next write. For example, in a ring of 4000 with the next write
+// at 0 and play at 1000, 4000 - 1000 = 3000 bytes are written ahead. When both stand at the same
+// offset, that is the whole ring.
+DWORD BytesWrittenAhead(DWORD play, DWORD nextWrite, DWORD ringSize) {
+  return ringSize - (play + ringSize - nextWrite) % ringSize;
+}
+
+// Overwrites the given range of the ring with silence. The range may run over the ring's end, where
+// Lock gives its rest as a second part.
+HRESULT WriteSilence(IDirectSoundBuffer8* buffer, DWORD offset, DWORD bytes, BYTE silence) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  const HRESULT result = buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+  if (FAILED(result)) return result;
+  std::memset(part1, silence, bytes1);
+  if (part2) std::memset(part2, silence, bytes2);
+  return buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+}  // namespace
 
 // The base constructor fills the whole ring from the start of the wave. m_nextWriteOffset 0 then
 // marks the first segment to refill once play has passed it.
@@ -57,13 +82,40 @@
   // Whatever the ring held is gone: the stream starts over.
   if (restored) return Reset();
 
+  // A ring that holds the whole wave starts its next pass at the ring's end, any other ring where the
+  // wave's data ends.
+  const DWORD passSize = HoldsWholeWave() ? m_bufferSize : m_wave->GetSize();
+  // While looping, only the bytes of the pass in play are counted, so that this pass can still be
+  // finished when loop is turned off. Once silence is being written no other pass follows, and the
+  // count runs on to the end.
+  const auto countPlayed = [&]() -> HRESULT {
+    const HRESULT counted = CountPlayedBytes();
+    if (FAILED(counted)) return counted;
+    if (loop && !m_silence) m_bytesPlayed %= passSize;
+    return S_OK;
+  };
+
   // Counted on every call, so a ring that holds the whole wave ends too.
-  result = CountPlayedBytes();
+  result = countPlayed();
   if (FAILED(result)) return result;
-  // A one-shot ends once as many bytes have played as the wave holds.
+  // Without loop, the stream ends once the pass in play has played as many bytes as the wave holds.
   if (!loop && m_bytesPlayed >= m_wave->GetSize()) return End();
   // A looping ring that holds the whole wave needs no writes.
   if (HoldsWholeWave()) return loop ? S_OK : SilencePlayedHalf();
+
+  // When loop has just been turned off, the ring may already hold the start of a next pass. For
+  // example, with 3000 bytes written ahead and 2000 left of this pass, the last 1000 are silenced. A
+  // stream that never looped has no such bytes: it sets m_silence itself when its wave runs out.
+  if (!loop && !m_silence) {
+    const DWORD left = static_cast<DWORD>(passSize - m_bytesPlayed);
+    const DWORD ahead = BytesWrittenAhead(m_lastPlayPosition, m_nextWriteOffset, m_bufferSize);
+    if (left < ahead) {
+      const DWORD passEnd = (m_lastPlayPosition + left) % m_bufferSize;
+      result = WriteSilence(buffer, passEnd, ahead - left, SilenceByte());
+      if (FAILED(result)) return result;
+      m_silence = true;
+    }
+  }
 
   DWORD play = 0;
   result = buffer->GetCurrentPosition(&play, nullptr);
@@ -76,7 +128,7 @@
   for (DWORD i = 0; i < segments; ++i) {
     result = WriteSegment(loop);
     if (FAILED(result)) return result;
-    result = CountPlayedBytes();
+    result = countPlayed();
     if (FAILED(result)) return result;
     // Once silence is being written, the end is checked after each segment, so the stop comes as
     // soon as the wave's bytes have all played.
@@ -90,8 +142,9 @@
   const WAVEFORMATEX* format = m_wave->GetFormat();
   // Rounded down to a whole frame. For example, 3002 / 2 = 1501 with a block of 4 gives 1500.
   const DWORD half = m_bufferSize / 2 - (m_bufferSize / 2) % format->nBlockAlign;
-  // The first half is silenced only once, and only after play has passed it, so the ring's wrap
-  // plays silence rather than the start of the wave again.
+  // The first half is silenced only once, and only after play has passed it in the pass in play, so
+  // the ring's wrap plays silence rather than the start of the wave again. This also holds for a
+  // stream whose loop was turned off in a later pass.
   if (m_silence || half == 0 || m_bytesPlayed < half) return S_OK;
   void* locked = nullptr;
   DWORD lockedBytes = 0;
@@ -119,7 +172,8 @@
   if (!m_silence) {
     // Reads continue where the last segment stopped in the wave.
     result = m_wave->Read(bytes, bytes1, &filled);
-    // When looping, the wave starts over inside the same segment until the segment is full.
+    // When looping, the wave starts over inside the same segment until the segment is full. Should
+    // loop be turned off before these bytes play, Refill silences them.
     while (loop && plat::win::SUCCEEDED(result) && filled < bytes1) {
       DWORD more = 0;
       result = m_wave->ResetFile();
